The beginning of a statement that the status texts show while it runs is cut at a fixed length, even when that point falls inside an emoji or between a letter and its combining accent. The reader then sees a broken character or a wrong letter just before the ellipsis. A shortened statement should end on a whole character, and ordinary text should be cut where it is today.

beginningOf collapses the whitespace of a statement and, when the result is longer than kShown, returns simplified.left(kShown) followed by an ellipsis. Both size() and left() count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be written as a base letter plus a combining mark. If unit 80 falls inside such a sequence, the cut keeps only the first part of it. SQL text carries literals and quoted names in any language, so this can happen with perfectly valid statements, and both the statement runner and the worker show captions made by runningCaption.

Take 79 letters "a", then U+1F600, then more text. The emoji occupies indexes 79 and 80, so the present code returns the 79 letters, a lone high surrogate and the ellipsis, and the surrogate is not a valid character. With the new code the cut moves back to 79, which gives the 79 letters and the ellipsis. If index 79 holds "e" and index 80 holds U+0301, the present code shows a plain "e" without its accent, whereas the new code leaves out the whole accented letter.

Checking only for a surrogate pair at the limit would fix the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, as QLocale does, so the only extra need is its include. I move the cut backwards rather than forwards, so that the shown text still never exceeds 80 units before the ellipsis. The finder gets only the first limit + 2 units. Whether the limit is a boundary depends on the text before it and on the code point that starts there, which takes at most two units. A very long statement therefore does not have to be analysed to its end.

One odd case needs its own answer. A base letter followed by a long run of combining marks can fill all 80 units as a single cluster, and then the previous boundary is position 0. Returning that would leave a caption with nothing but an ellipsis. Here cutLength falls back to the limit itself, or to one unit less if the limit would separate a surrogate pair. The cluster is split in that case, but the string stays valid and still shows something.

Text of 80 units or fewer still comes back whole, with no ellipsis. Longer text that has a boundary at 80, which includes all plain ASCII, is still cut at exactly 80. A test should pin down both of these through runningCaption, together with the emoji and the combining accent across the limit. It should also cover an emoji that ends exactly at unit 80 with more text after it, because that emoji must stay, and the single cluster that is longer than the limit.

@@ -9,6 +9,7 @@
 #include "runner/panerun.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace tabrix::runner {
 
@@ -117,11 +118,35 @@
 
 namespace {
 
+// Where to cut a text longer than `limit` UTF-16 units: at `limit`, or before it when a character
+// written in several units (a surrogate pair, a letter with combining marks) would be split there.
+qsizetype cutLength(const QString& text, qsizetype limit) {
+    // The code point at `limit` decides whether a character ends before it. It takes two units at
+    // most, so the rest of a long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) {
+        return before;
+    }
+    // A single character fills the whole length: it is split, but not inside a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 QString beginningOf(const QString& sql) {
     const QString simplified = sql.simplified();
-    constexpr int kShown = 80;
-    // More than 80 characters are cut to 80 and end in an ellipsis.
-    return simplified.size() > kShown ? simplified.left(kShown) + QChar(0x2026) : simplified;
+    constexpr qsizetype kShown = 80;
+    if (simplified.size() <= kShown) {
+        return simplified;
+    }
+    // More than 80 UTF-16 units are cut to 80, or to the last whole character before that, and end
+    // in an ellipsis.
+    return simplified.left(cutLength(simplified, kShown)) + QChar(0x2026);
 }
 
 QString grouped(qint64 number) {
